The benchmark section for requests from a thread without an apartment keeps the time of a timed round even when the request returned the wrong code. A request that fails early is fast, so it can make the library look within 1.5 times the floor. Only times of requests that returned the expected code should count. Where the library or the floor has none, the report should say so instead of giving a ratio.

The `time` helper measures one request, passes its result to `Expect`, and then pushes the seconds into the vector whenever `timed` is true. `Expect` only reports a mismatch, so the result never influences which values are kept. A request that gives up after its first failing call therefore contributes a very short time as if it had done the whole job. The same happens after a failed deletion of the deployed DLL, which only produces a warning. The repair that follows finds the file still there, probably answers that there is nothing to repair instead of 0, and its time still lands among the repairs after deletion.

Suppose the library's Install takes 3.9 ms in one timed round and fails after 0.2 ms in two others, against a floor median of 2.4 ms. Today the library's median is 0.2 ms, the ratio is about 0.08, and the target of 1.5 counts as met although most installs failed. If the two failed rounds are left out, the median is 3.9 ms, the ratio is 1.625, and the target is missed, which is what the one real install shows. A slow failure distorts the figure in the other direction, and so does a failing floor call, because the floor's times go through the same helper.

The helper already has both `result` and `expected`, so the condition for keeping a time belongs there. I considered having the deletion lambda return a flag and skipping the repair after a failed deletion, but that would cover only one cause and would miss requests that fail on their own. The returned code covers both, and it also works for the repair that finds nothing, whose expected code is not 0. `Expect` still runs in every round, including the untimed warm-up, so mismatches are reported as before.

Stricter filtering makes an empty vector more likely, and `add` has to cope with that. An empty `Figure` has a median of 0, so with no times on either side `CheckAgainstFloor` would divide 0 by 0 and pass on a NaN, and an empty floor alone would give infinity. I add a figure only for a side that has times, and I call `CheckAgainstFloor` only when both sides have a figure. Otherwise a warning names the request and gives the number of usable times on each side, so the missing target does not go unnoticed. Holding pointers to the figures is safe, since `Report` keeps them in a deque and the ones it hands out stay where they are.

When every request returns its expected code, the figures, their ids, their order and the checks stay as they are. A test should pin down three cases: a wrong code in a timed round leaves the vector unchanged, a right code in the warm-up does too, and a request with times on one side only gives one figure, one warning and no check. The warning casts the counts to `int` and uses `%d`, because `%zu` is not reliable with every Windows C runtime. The comments that describe which rounds are recorded and how the pairs are checked have to change as well.

@@ -2,9 +2,11 @@
  * Times install, repair after the deployed DLL was deleted, uninstall and a repair that finds
  * nothing, each through the library and as the floor's bare calls. All of it runs on one new
  * thread that joins no apartment. The results of every round are checked against the expected
- * codes, but only rounds that IsTimed accepts are recorded. The repair-nothing rounds come last,
- * because they leave the add-in DLL loaded in this process. Each library figure is then reported
- * beside its floor figure and checked against 1.5 times the floor's median.
+ * codes, but only times of rounds that IsTimed accepts and of requests that gave the expected code
+ * are recorded. The repair-nothing rounds come last, because they leave the add-in DLL loaded in
+ * this process. Each library figure is then reported beside its floor figure and checked against
+ * 1.5 times the floor's median; where either has no recorded time, a warning takes the place of
+ * the check.
  */
 #include "bare.h"
 #include "sections.h"
@@ -68,14 +70,15 @@
         if (!DeleteFileW(deployed.c_str())) report.Say("WARNING could not delete the deployed DLL");
     };
     RunOnBareThread(report, [&] {
-        // The result is checked against `expected` in every round; the time is kept only when the
-        // round is timed.
+        // The result is checked against `expected` in every round. The time is kept only when the
+        // round is timed and the result is the expected one: a request that fails early, or a
+        // repair that finds the DLL still there, has not done the work that the figure stands for.
         const auto time = [&](bool timed, std::vector<double>& into, const char* what, DWORD expected,
                               const std::function<DWORD()>& action) {
             DWORD result = 0;
             const double s = SecondsOf([&] { result = action(); });
             Expect(report, what, result, expected);
-            if (timed) into.push_back(s);
+            if (timed && result == expected) into.push_back(s);
         };
         for (int round = FirstRound(true); round < plan.threadRepeats; ++round) {
             const bool timed = IsTimed(round);
@@ -105,13 +108,23 @@
     });
 
     // Figure ids take the form thread.<request>.floor and thread.<request>.library. The floor is
-    // added first, and each pair is then checked with CheckAgainstFloor.
+    // added first, and each complete pair is then checked with CheckAgainstFloor. A side without
+    // a recorded time gets no figure: its median would be 0, and the ratio would mean nothing.
     const auto add = [&](const char* request, const std::vector<double>& libraryTimes,
                          const std::vector<double>& floorTimes, const char* floorNote) {
         const std::string id = std::string("thread.") + request;
-        const Figure& floor = report.AddMilliseconds(id + ".floor", floorTimes, floorNote);
-        const Figure& ours = report.AddMilliseconds(id + ".library", libraryTimes, "through the exported DLL");
-        CheckAgainstFloor(report, request, ours, floor);
+        const Figure* floor = nullptr;
+        const Figure* ours = nullptr;
+        if (!floorTimes.empty()) floor = &report.AddMilliseconds(id + ".floor", floorTimes, floorNote);
+        if (!libraryTimes.empty())
+            ours = &report.AddMilliseconds(id + ".library", libraryTimes, "through the exported DLL");
+        if (floor && ours) {
+            CheckAgainstFloor(report, request, *ours, *floor);
+            return;
+        }
+        report.Say(Format("WARNING %s not checked against the floor: usable times: library %d, floor %d",
+                          id.c_str(), static_cast<int>(libraryTimes.size()),
+                          static_cast<int>(floorTimes.size())));
     };
     add("install", install, floorInstall, "copy, DllRegisterServer, add-in key with five values");
     add("repair-nothing", repair, floorRepair,
